Several onboarding tests state a rule for a whole group but check it on one member. Only `all_tutors` is checked as an empty list on output and as a null list on input, only the content languages are varied for inequality, only `username` is checked as required, and only `nativeLanguage` has its wire text checked. A regression in any sibling would pass unnoticed. The tests should cover the four catalogue lists, the seven required submit keys (missing and null, and sufficient by themselves) and the three waitlist reasons in both directions, and name the failing member.

The tests here state their rules in general terms and then prove them on a single sample. `SevenRequiredKeys` is the clearest case. It compares the encoded keys with a list that includes `name_in_target_language`, `surname` and `username`, and then removes only `username` from the fixture to see whether decoding fails. The other six names count as required only because they appear on output, and appearing on output does not make a key required on input.

The catalogue has the same gap. The comment says that a null list is read like a missing one, as empty, but the assertion nulls only `all_tutors`. In `Onboarding` this leniency is not automatic: `CodingTraits<Onboarding>` lists the four list members one by one under `defaulted`. If one of them fell out of that declaration, a null value for it would become a decoding error, and a check on `all_tutors` says nothing about its three siblings.

Equality and the waitlist reasons follow the same pattern. The inequality check swaps two entries of `supportedContentLanguages`, so it would still pass if the comparison ignored the tracks, the tutors or the native languages. The wire check encodes `nativeLanguage` alone, although the comment below it speaks of the raw values in general, and the only spelling refused for a capital first letter is `TargetLanguage`.

Take a concrete submit body: the full fixture without `given_name`. Under the present lines nobody decodes it, so if `givenName` became optional on input the test would stay green. Under the new lines it must fail as `keyNotFound` with the path `givenName`. The same body with `given_name` set to null must fail as `valueNotFound` at the same path. These two kinds follow from how the codec treats a member that is neither optional nor defaulted, and the taxonomy assertions next to the null-list check already expect the same pair.

For the catalogue, take the fixture with `supported_native_languages` set to null. The present lines never build that body. With the new loop it has to decode, and encoding the result has to give the full catalogue's own encoding with `supported_native_languages` replaced by `[]`. Comparing the whole encoded value is stricter than asking whether one vector is empty, because it also catches an edit to one list that disturbs another. It also lets me loop over plain key strings, where the vectors themselves have different element types. I keep the direct assertion on `allTutors`, since it looks at the decoded member and not at its encoding.

The output check on the bare catalogue gets the same four keys. The present line dereferences the result of `encoded.find("all_tutors")` without looking at it, and `JSONValue::find` returns a null pointer for an absent key. The key comparison just before it is an `EXPECT`, so it does not stop the test, and a list missing from the output would lead to a null dereference instead of a readable failure. I therefore assert the pointer before reading through it.

For equality I add one default-built element to each list of a copy and expect a difference. Clearing a list would be the more obvious change, but it proves nothing if the fixture's list happens to be empty, whereas one element more always changes the size. The element types can be default-built, because the codec's vector decoding already does so with `emplace_back()`. The existing swap stays, as it is the check that covers order. I leave the taxonomy out of this loop: when two taxonomies differ is decided by `OrganizedCategories` itself, and I would have to check that type before relying on a particular pair being unequal.

The seven keys also need the opposite direction. Rejecting a body that lacks one of them shows that each is necessary, not that together they are enough. So I collect the seven values from the fixture into a body of their own, decode it, and expect the encoded result to carry the same seven keys. That fails if one of the optional members becomes mandatory, and it also fails if an absent optional starts to be written out. Reading the values through `full.find(key)` is safe, because `data` is decoded from the same fixture earlier in the test and would have thrown if a required key were absent.

I pair each wire key with its member name in a table and do not derive one from the other. A small snake_case converter in the test would repeat the rule that the codec applies, and an error shared by both would stay hidden. Written out, the table also documents that the body says `desired_track_ids` while the error path says `desiredTrackIds`.

Each waitlist reason is now encoded to its literal text and decoded back from that text. For example, `languageLevel` must give `"languageLevel"` in quotes and come back as the same enumerator. A bare round trip would be weaker, since it would still pass if the spelling changed in both directions at once. The refused spellings gain `LanguageLevel` and `NativeLanguage`, so the capital-letter rule covers the same three reasons as the snake_case rule.

Loops make it harder to see which case failed, so that has to be handled. The catalogue loops and the equality helper set a `SCOPED_TRACE` with the key or member. The decode failures carry a name such as `no surname` or `null surname`, which `expectDecodeFailure` already traces. For the reasons, the expected text in the failure message identifies the case by itself.

Nothing outside the tests has to change, and every expectation follows from the codec's declared rules or from an assertion that already stands for a sibling member. The new tables use `std::string`, `std::pair` and `std::vector` directly, so I include their headers here and do not depend on what the project headers bring in. The existing `std::swap` is covered by `<utility>` as well.

@@ -7,6 +7,10 @@
  * an earlier test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Codec/Codec.hpp"
 #include "Foundation/Localization.hpp"
@@ -29,11 +33,29 @@
     // catalogue therefore encodes with the same keys as the full one, and not as the single key it
     // came from.
     EXPECT_EQ(keysOf(encoded), keysOf(full));
-    EXPECT_EQ(*encoded.find("all_tutors"), JSONValue::array());
+    const std::vector<std::string> listKeys = {"all_tracks", "all_tutors", "supported_native_languages",
+                                               "supported_content_languages"};
+    for (const std::string& key : listKeys) {
+        SCOPED_TRACE(key);
+        const JSONValue* list = encoded.find(key);
+        // ASSERT, because the next line reads through the pointer.
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(*list, JSONValue::array());
+    }
 
     // A null list is read like a missing one, as empty. The taxonomy has no such default, and its
     // two cases stay distinct: keyNotFound when it is missing, valueNotFound when it is null.
     EXPECT_TRUE(codec::decode<Onboarding>(edited(full, {"all_tutors"}, nullptr)).allTutors.empty());
+    // Each list has this default for itself: missing or null, it comes out empty, while the rest of
+    // the catalogue stays as the fixture has it.
+    const JSONValue fullEncoded = codec::encodeToValue(codec::decode<Onboarding>(full.serialized()));
+    for (const std::string& key : listKeys) {
+        SCOPED_TRACE(key);
+        JSONValue expected = fullEncoded;
+        expected[key] = JSONValue::array();
+        EXPECT_EQ(codec::encodeToValue(codec::decode<Onboarding>(edited(full, {key}, std::nullopt))), expected);
+        EXPECT_EQ(codec::encodeToValue(codec::decode<Onboarding>(edited(full, {key}, nullptr))), expected);
+    }
     expectDecodeFailure<Onboarding>({"no taxonomy", edited(full, {"all_categories_organized"}, std::nullopt),
                                      "keyNotFound", "allCategoriesOrganized"});
     expectDecodeFailure<Onboarding>({"null taxonomy", edited(full, {"all_categories_organized"}, nullptr),
@@ -56,6 +78,19 @@
     // content languages differ, or the swap would change nothing.
     std::swap(b.supportedContentLanguages[0], b.supportedContentLanguages[1]);
     EXPECT_NE(a, b);
+    // Every list takes part in the comparison, not the content languages alone. One element more is
+    // a difference whatever the fixture holds, which clearing a list would not be.
+    const auto expectDifferentAfter = [&a](const char* member, auto change) {
+        SCOPED_TRACE(member);
+        auto changed = a;
+        change(changed);
+        EXPECT_NE(a, changed);
+    };
+    expectDifferentAfter("allTracks", [](Onboarding& o) { o.allTracks.emplace_back(); });
+    expectDifferentAfter("allTutors", [](Onboarding& o) { o.allTutors.emplace_back(); });
+    expectDifferentAfter("supportedNativeLanguages", [](Onboarding& o) { o.supportedNativeLanguages.emplace_back(); });
+    expectDifferentAfter("supportedContentLanguages",
+                         [](Onboarding& o) { o.supportedContentLanguages.emplace_back(); });
     const Onboarding preview = Onboarding::preview();
     EXPECT_EQ(preview.allTracks.size(), 6u);
     // ASSERT stops the test here, because the next line reads element 0 and would be out of bounds
@@ -80,8 +115,27 @@
     EXPECT_EQ(keysOf(codec::encodeToValue(bare)),
               (std::vector<std::string>{"desired_category_ids", "desired_track_ids", "given_name", "learning_reasons",
                                         "name_in_target_language", "surname", "username"}));
-    expectDecodeFailure<OnboardingSubmitData>(
-        {"no username", edited(full, {"username"}, std::nullopt), "keyNotFound", "username"});
+    // The JSON key of every required member, and the member name its error path shows.
+    const std::vector<std::pair<std::string, std::string>> required = {
+        {"desired_category_ids", "desiredCategoryIds"},
+        {"desired_track_ids", "desiredTrackIds"},
+        {"given_name", "givenName"},
+        {"learning_reasons", "learningReasons"},
+        {"name_in_target_language", "nameInTargetLanguage"},
+        {"surname", "surname"},
+        {"username", "username"},
+    };
+    JSONValue onlyRequired = JSONValue::object();
+    for (const auto& [key, member] : required) {
+        expectDecodeFailure<OnboardingSubmitData>(
+            {"no " + key, edited(full, {key}, std::nullopt), "keyNotFound", member});
+        expectDecodeFailure<OnboardingSubmitData>(
+            {"null " + key, edited(full, {key}, nullptr), "valueNotFound", member});
+        onlyRequired[key] = *full.find(key);
+    }
+    // The seven are also enough: a body of nothing else decodes, and encodes with the same keys.
+    EXPECT_EQ(keysOf(codec::encodeToValue(codec::decode<OnboardingSubmitData>(onlyRequired.serialized()))),
+              keysOf(onlyRequired));
     // Both values are strings, as the members require, so the type passes and the content is
     // refused: dataCorrupted, not typeMismatch.
     expectDecodeFailure<OnboardingSubmitData>(
@@ -93,10 +147,19 @@
 }
 
 TEST(WaitlistedReason, TextsAndWireForm) {
-    EXPECT_EQ(codec::encode(WaitlistedReason::nativeLanguage), "\"nativeLanguage\"");
+    const std::vector<std::pair<WaitlistedReason, std::string>> wireForms = {
+        {WaitlistedReason::languageLevel, "\"languageLevel\""},
+        {WaitlistedReason::nativeLanguage, "\"nativeLanguage\""},
+        {WaitlistedReason::targetLanguage, "\"targetLanguage\""},
+    };
+    for (const auto& [reason, text] : wireForms) {
+        EXPECT_EQ(codec::encode(reason), text);
+        EXPECT_EQ(codec::decode<WaitlistedReason>(text), reason);
+    }
     // The raw values are camelCase, unlike the snake_case JSON keys around them. The snake_case
     // spelling and a capital first letter are both refused.
-    for (const char* bad : {"\"target_language\"", "\"language_level\"", "\"native_language\"", "\"TargetLanguage\""})
+    for (const char* bad : {"\"target_language\"", "\"language_level\"", "\"native_language\"", "\"TargetLanguage\"",
+                            "\"LanguageLevel\"", "\"NativeLanguage\""})
         expectDecodeFailure<WaitlistedReason>({bad, bad, "dataCorrupted", ""});
     EXPECT_EQ(explanation(WaitlistedReason::languageLevel, "Tavlio"),
               "Tavlio was designed primarily for intermediate & advanced learners.");
